The page and undo tests mostly compare text box counts, so a page holding the wrong fields can pass. In the pager test the pages have one box apiece, and a page switch that showed the wrong content would go unnoticed. Page deletion is covered for a middle page and an empty last page. I want the undo, page switch, insert, pager and delete tests to check which fields are shown. I also want coverage for undoing the deletion of a first or last page, for two deletions in a row, and for inserting a page after a deletion.

The fixture's one way of looking at a page's elements is `TextBoxes()`, which returns a count. A count shows that something appeared or went away, but it cannot show that the right thing did. These tests are about pages changing places and content coming back, so the identity of the content is what matters.

The snapshot test shows this most clearly. It opens a page with field A, adds B and then C, and undoes once. The present check is `EXPECT_EQ(TextBoxes(), 2)`. If Undo wrongly took B away and left C, the page would hold A and C, the count would still be 2, and the check would pass. When the names are compared, the same fault gives `{"A", "C"}` against the expected `{"A", "B"}`, and the test fails.

The pager test has the same weakness. Its three pages hold A, B and C, one text box apiece. After page 2 is picked in `cmbPage`, the test expects a text box count of 1, and any of the three pages would satisfy that. If the number moved to 2 while the surface still showed the last page, the count would be 1 and the check would pass. With names, the result would be `{"C"}` where `{"B"}` is expected.

I therefore add a `Fields()` helper that reads `FieldName` from each text box on the surface and returns the names as a vector. A vector also keeps the strength of the old count: two expected names can only match exactly two boxes, and an empty expected list can only match no boxes. I sort the names because these tests do not concern the order of elements on a page, and I do not want them to depend on the order in which a rebuild creates the boxes.

Comparing `PageText()` would be stricter, and the file already does that for a page that has been reached or opened. For the states in between I avoid it. There the elements were placed directly by the test, and after Undo they have been rebuilt from a snapshot, so a harmless difference in how a value is written could probably make the texts differ. Field names say what the test means without that risk.

Whole-document order needs its own helper. `FieldsByPage()` goes to the first page with `cmdFirst`, steps through with `cmdNext`, and collects the names on each page. It also checks that the page number matches the step, so a pager button that fails to move is reported there and not as a confusing list. It ends on the last page, which is why I call it at the end of a test or just before a click that sets the page again.

The pager's own display is currently checked piecemeal: the label and combo box in one place, the window title in another. `ExpectPagerShows()` takes the page number and the page count and checks the current page, the number of stored pages, the label, the combo box text and the title together. For page 3 of 3 it expects "3 of 3", "3" and "Order.dsgn -- Page 3". That keeps the existing expectations in the pager test and applies the full set at each stop. I also add `cmdPrevious`, `cmdNext` and `cmdFirst` moves that start from a page where they have somewhere to go.

For inserting, the present test stops once it has seen that the new page is empty and that its undo history is fresh. It does not look at the neighbours. The page in front had just been given field B, and the page behind has to move from position 2 to position 3. Walking the document afterwards should give A and B, then nothing, then X, so both a lost change and a misplaced page would be caught.

The deletion test keeps its scenario, but its local lambda `del` becomes a fixture member, `DeletePage()`, because the new cases need it too. It still returns the number of questions asked, so 1 for a page with fields and 0 for an empty page remain checked. After No, and again after Undo, the test now expects X and Y by name, together with the full pager display.

The first new case deletes a page at either end. The document's declaration says the deleted page is put back where it was and shown. The first and last positions are where an insertion index is most easily wrong by one. From pages A, X and P, deleting the first page and undoing has to show page 1 of 3 with A, and deleting the last has to show page 3 of 3 with P. In both cases the full walk has to read A, X, P again.

I do not state which page is shown right after a deletion at an end, because the present test establishes that only for a middle page. What I check there is that two pages remain, and then everything once Undo has run. That way the case does not turn an assumption into a requirement.

The other two new cases pin how long a deleted page is kept. The declaration of `DeleteCurrentPage` says it is kept until another page is deleted or inserted. With pages A, X, P and Q, deleting twice from page 2 removes X and then P. One Undo has to bring back P at page 2 of 3, and the next has to report "Undo Not Available.", leaving A, P, Q. In the last case X is deleted and a page is then inserted. Undo has to report the same message and the walk has to give A, P, an empty page and Q.

`UndoMessage()` suits these cases as it is. It queues an OK answer, triggers Undo and returns the text of the last request. If Undo wrongly restored a page without showing a box, the last request would still be the deletion question, and the comparison would fail. The walk that follows would show the extra page as well.

All of this stays in the test file and describes behaviour the program should already have. The assumption I most need to confirm by running the tests is that inserting from page 2 lands on page 3; the existing test establishes the same step from page 1 to page 2. The standard headers for sorting, strings and vectors are included explicitly, since the fixture now uses them by name.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using shelltest::Exists;
@@ -16,7 +20,44 @@
 
 class PagesAndUndo : public shelltest::ShellTest {
 protected:
+    using Names = std::vector<std::string>;
+
     int TextBoxes() { return page().PageControls().TextBoxes().Count(); }
+    // The field names of the text boxes on the page shown, sorted: which fields are there, in any order.
+    Names Fields() {
+        Names names;
+        for (auto& box : page().PageControls().TextBoxes())
+            names.push_back(box.Values().FieldName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same for each page, reached with the pager from the first page on; the last page stays shown.
+    std::vector<Names> FieldsByPage() {
+        std::vector<Names> pages;
+        window->cmdFirst->click();
+        for (int number = 1; number <= doc().Pages().Count(); ++number) {
+            EXPECT_EQ(doc().CurrentPageNumber(), number);
+            pages.push_back(Fields());
+            window->cmdNext->click();
+        }
+        return pages;
+    }
+    // The page number and count, in the document and wherever the window shows them.
+    void ExpectPagerShows(int number, int count) {
+        EXPECT_EQ(doc().CurrentPageNumber(), number);
+        EXPECT_EQ(doc().Pages().Count(), count);
+        EXPECT_EQ(window->lblWhichPage->text(), QStringLiteral("%1 of %2").arg(number).arg(count));
+        EXPECT_EQ(window->cmbPage->currentText(), QString::number(number));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Order.dsgn -- Page %1").arg(number));
+    }
+    // Deletes the page shown, with the answer to its question when one is due; the number of questions asked.
+    std::size_t DeletePage(std::optional<common::MsgAnswer> answer) {
+        const std::size_t before = dialogs.asked().size();
+        if (answer)
+            dialogs.answer(*answer);
+        Trigger("mnuPageDelete");
+        return dialogs.asked().size() - before;
+    }
     // A change on the page shown, as the canvas makes one: an element, the changed mark, a snapshot.
     void Change(const std::string& field) {
         shelltest::Place(page(), {Field("TextBox", field, "MAIN", 0)});
@@ -38,10 +79,10 @@
     ASSERT_TRUE(Exists(Undo(1, 2)));
 
     Trigger("mnuEditUndo");
-    EXPECT_EQ(TextBoxes(), 2);
+    EXPECT_EQ(Fields(), (Names{"A", "B"}));
     EXPECT_FALSE(Exists(Undo(1, 2)));
     Trigger("mnuEditUndo");
-    EXPECT_EQ(TextBoxes(), 1);
+    EXPECT_EQ(Fields(), Names{"A"});
     EXPECT_FALSE(Exists(Undo(1, 1)));
     EXPECT_EQ(UndoMessage(), QStringLiteral("Undo Not Available."));
     EXPECT_EQ(window->mnuEditUndo->text(), QStringLiteral("&Undo"));
@@ -59,8 +100,9 @@
     EXPECT_EQ(window->txtIsDirty->text(), QStringLiteral("*"));
     window->cmdNext->click();
     ASSERT_EQ(doc().CurrentPageNumber(), 2);
-    window->cmdPrevious->click();
-    EXPECT_EQ(TextBoxes(), 1);
+    EXPECT_EQ(Fields(), Names{"X"});
+    window->cmdPrevious->click();
+    EXPECT_EQ(Fields(), Names{"A"});
 
     // The page as reached is the first state of its history: nothing of the earlier visit comes back.
     EXPECT_EQ(ReadAll(Undo(1, 0)), page().PageText());
@@ -79,6 +121,8 @@
     EXPECT_TRUE(Exists(Undo(2, 0)));
     EXPECT_EQ(TextBoxes(), 0);
     EXPECT_EQ(UndoMessage(), QStringLiteral("Undo Not Available."));
+    // The page in front keeps its change, and the page behind moves along with its field.
+    EXPECT_EQ(FieldsByPage(), (std::vector<Names>{{"A", "B"}, {}, {"X"}}));
 }
 
 TEST_F(PagesAndUndo, ThePagerMovesOnlyWhereThereIsAPageAndShowsWhereItIs) {
@@ -90,19 +134,27 @@
     EXPECT_EQ(doc().Pages().Item(1).CompressedText(), stored); // an unchanged page is not stored again
 
     window->cmdLast->click();
-    EXPECT_EQ(doc().CurrentPageNumber(), 3);
-    EXPECT_EQ(window->lblWhichPage->text(), QStringLiteral("3 of 3"));
-    EXPECT_EQ(window->cmbPage->currentText(), QStringLiteral("3"));
+    ExpectPagerShows(3, 3);
+    EXPECT_EQ(Fields(), Names{"C"});
     EXPECT_TRUE(window->cmdNext->isEnabled());
     window->cmdNext->click();
-    EXPECT_EQ(doc().CurrentPageNumber(), 3);
+    ExpectPagerShows(3, 3);
+    EXPECT_EQ(Fields(), Names{"C"});
 
     window->cmbPage->setCurrentIndex(1);
     emit window->cmbPage->activated(1);
-    EXPECT_EQ(doc().CurrentPageNumber(), 2);
-    EXPECT_EQ(window->cmbPage->currentText(), QStringLiteral("2"));
-    EXPECT_EQ(page().PageControls().TextBoxes().Count(), 1);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Order.dsgn -- Page 2"));
+    ExpectPagerShows(2, 3);
+    EXPECT_EQ(Fields(), Names{"B"});
+
+    window->cmdPrevious->click();
+    ExpectPagerShows(1, 3);
+    EXPECT_EQ(Fields(), Names{"A"});
+    window->cmdNext->click();
+    ExpectPagerShows(2, 3);
+    EXPECT_EQ(Fields(), Names{"B"});
+    window->cmdFirst->click();
+    ExpectPagerShows(1, 3);
+    EXPECT_EQ(Fields(), Names{"A"});
 }
 
 TEST_F(PagesAndUndo, TheHtmlImportAddsToThePageShownAndUndoTakesItBack) {
@@ -166,40 +218,81 @@
     OpenDesign({{Field("TextBox", "A", "MAIN", 0)}, {Field("TextBox", "X", "MAIN", 0), Field("TextBox", "Y", "MAIN", 0)}, {}});
     window->cmdNext->click();
     ASSERT_EQ(doc().CurrentPageNumber(), 2);
-    const auto del = [&](std::optional<common::MsgAnswer> answer) {
-        const std::size_t before = dialogs.asked().size();
-        if (answer)
-            dialogs.answer(*answer);
-        Trigger("mnuPageDelete");
-        return dialogs.asked().size() - before;
-    };
-    EXPECT_EQ(del(common::MsgAnswer::No), 1u);
+    EXPECT_EQ(DeletePage(common::MsgAnswer::No), 1u);
     EXPECT_EQ(dialogs.asked().back().title, QStringLiteral("Delete This Page"));
     EXPECT_EQ(dialogs.asked().back().defaultButton, 2);
-    EXPECT_EQ(doc().Pages().Count(), 3);
-    EXPECT_EQ(TextBoxes(), 2);
-
-    EXPECT_EQ(del(common::MsgAnswer::Yes), 1u);
+    ExpectPagerShows(2, 3);
+    EXPECT_EQ(Fields(), (Names{"X", "Y"}));
+
+    EXPECT_EQ(DeletePage(common::MsgAnswer::Yes), 1u);
     ASSERT_EQ(doc().Pages().Count(), 2);
     EXPECT_EQ(doc().CurrentPageNumber(), 2);
     EXPECT_EQ(TextBoxes(), 0) << "the empty third page takes its place";
 
     Trigger("mnuEditUndo");
     ASSERT_EQ(doc().Pages().Count(), 3);
-    EXPECT_EQ(doc().CurrentPageNumber(), 2);
-    EXPECT_EQ(TextBoxes(), 2);
-    EXPECT_EQ(window->lblWhichPage->text(), QStringLiteral("2 of 3"));
+    ExpectPagerShows(2, 3);
+    EXPECT_EQ(Fields(), (Names{"X", "Y"}));
     EXPECT_EQ(UndoMessage(), QStringLiteral("Undo Not Available.")) << "it comes back once";
 
     // The empty last page goes without a word, and the save keeps the page brought back.
     window->cmdLast->click();
-    EXPECT_EQ(del(std::nullopt), 0u);
+    EXPECT_EQ(DeletePage(std::nullopt), 0u);
     EXPECT_EQ(doc().Pages().Count(), 2);
     Trigger("mnuFileSave");
     window->cmdPrevious->click();
     ASSERT_EQ(doc().CurrentPageNumber(), 1);
     window->cmdNext->click();
-    EXPECT_EQ(TextBoxes(), 2);
+    EXPECT_EQ(Fields(), (Names{"X", "Y"}));
+}
+
+TEST_F(PagesAndUndo, APageDeletedAtEitherEndComesBackWhereItWas) {
+    OpenDesign({{Field("TextBox", "A", "MAIN", 0)}, {Field("TextBox", "X", "MAIN", 0)}, {Field("TextBox", "P", "MAIN", 0)}});
+    struct Case {
+        const char* what;
+        QToolButton* go;
+        int number;
+        const char* field;
+    };
+    const Case cases[] = {{"first page", window->cmdFirst, 1, "A"}, {"last page", window->cmdLast, 3, "P"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.go->click();
+        ASSERT_EQ(DeletePage(common::MsgAnswer::Yes), 1u);
+        ASSERT_EQ(doc().Pages().Count(), 2);
+        Trigger("mnuEditUndo");
+        ExpectPagerShows(c.number, 3);
+        EXPECT_EQ(Fields(), Names{c.field});
+        EXPECT_EQ(FieldsByPage(), (std::vector<Names>{{"A"}, {"X"}, {"P"}}));
+    }
+}
+
+TEST_F(PagesAndUndo, OfTwoDeletedPagesOnlyTheLaterComesBack) {
+    OpenDesign({{Field("TextBox", "A", "MAIN", 0)}, {Field("TextBox", "X", "MAIN", 0)},
+                {Field("TextBox", "P", "MAIN", 0)}, {Field("TextBox", "Q", "MAIN", 0)}});
+    window->cmdNext->click();
+    ASSERT_EQ(DeletePage(common::MsgAnswer::Yes), 1u);
+    ASSERT_EQ(Fields(), Names{"P"});
+    ASSERT_EQ(DeletePage(common::MsgAnswer::Yes), 1u);
+    ASSERT_EQ(Fields(), Names{"Q"});
+
+    Trigger("mnuEditUndo");
+    ExpectPagerShows(2, 3);
+    EXPECT_EQ(Fields(), Names{"P"});
+    EXPECT_EQ(UndoMessage(), QStringLiteral("Undo Not Available.")) << "the page deleted first is gone";
+    EXPECT_EQ(FieldsByPage(), (std::vector<Names>{{"A"}, {"P"}, {"Q"}}));
+}
+
+TEST_F(PagesAndUndo, InsertingAPageGivesUpThePageDeletedBefore) {
+    OpenDesign({{Field("TextBox", "A", "MAIN", 0)}, {Field("TextBox", "X", "MAIN", 0)},
+                {Field("TextBox", "P", "MAIN", 0)}, {Field("TextBox", "Q", "MAIN", 0)}});
+    window->cmdNext->click();
+    ASSERT_EQ(DeletePage(common::MsgAnswer::Yes), 1u);
+    Trigger("mnuNewPage");
+    ASSERT_EQ(doc().CurrentPageNumber(), 3);
+    ASSERT_EQ(doc().Pages().Count(), 4);
+    EXPECT_EQ(UndoMessage(), QStringLiteral("Undo Not Available."));
+    EXPECT_EQ(FieldsByPage(), (std::vector<Names>{{"A"}, {"P"}, {}, {"Q"}}));
 }
 
 } // namespace
